Several soldier movement tests can pass without the behaviour they are named for. The run cases never show the soldier walking before "Fire2". The camera walk is tried at a single yaw. Standing up again after a crouch is not checked on the capsule or camera height. The jump and landing tests assume the soldier starts on the floor or is really in the air. Please make these tests establish their starting state and confirm that the action took place, without dropping or loosening any existing check, so that a regression in soldier movement fails here.

The weakness in these tests is mostly in what they assume. They set up a soldier, press something and look at the final state, but they rarely show that the state before the press was different. When the final state could already have been there, the check proves much less than the test name promises. I want each affected test to state its starting point, and then to show that the action moved the soldier away from it.

The run test is the simplest example. It sets the axes, presses "Fire2" at once, runs for a second and compares speed and running. In the forward case it expects a speed of 8 with running true. If the controller ran whenever the soldier moved forward, with no button involved, the values after that second would still be 8 and true, and the case would pass.

I therefore let every case walk for half a second before the press and compare the speed with a walking speed stored in the case. That value is 4 for the standing cases and 1 for the crouched one. These are the speeds the test already expects where "Fire2" has no effect, and the camera walk treats 4 as normal speed. For the forward case the faulty controller now gives 8 where 4 is expected, before "Fire2" is touched. I also compare the crouch flag at the end, because the crouched case only means something if the soldier is still crouched.

A separate forward case without the button would cover the same fault, but it would leave the other cases without a baseline. Walking first gives each case its own comparison within one scene, so the press is the only thing that changes between the two readings. I prefer that, and it needs just one more field in RunCase.

The camera walk has a different gap. It uses one camera yaw, 90 degrees, and expects a move of about 4 along X and a right vector of minus one on Z. A soldier that always walked towards +X and ignored mycamera would satisfy all of that. One direction cannot show that the camera is being followed.

I turn it into a small table with yaws 0, 90 and 180, each with its expected forward and right vectors. The engine documents Z as forward and X as right, so yaw 0 walks along +Z and yaw 180 along -Z. The soldier that always goes towards +X now has a forward component of about 0 at yaw 0, where 4 is expected. At yaw 90 the two dot products reduce to the old checks on moved.x and moved.z, with the same tolerances of 0.2 and 0.05.

Because that test now loops, I have to consider input left over from the previous case. The loop ends with "Vertical" at 1, and the next case starts by expecting the soldier to stay put. SetUp resets the engine and probably clears the axes with it, but I would rather not let the rest check depend on that. Setting the axis to 0 before waking the soldier makes the premise explicit.

The crouch test is named for crouching and standing, yet it presses "Crouch" once and never brings a crouched soldier back up. Its five checks describe a complete stance: the flag, the capsule height, the capsule centre, canrun and cameranextposition. I move them unchanged into one helper, expectStance, so that the same description can be applied at several moments. The test then checks that the soldier is standing before the press, as well as the result after it.

To stand the soldier up I use a jump, because the next test already establishes that a jump with room above ends the crouch. A second press of "Crouch" probably does the same, but nothing in these lines settles that, so I don't rely on it. Suppose a jump cleared the flag and left the capsule at height 1. The present tests accept that, since the jump test reads only crouching and moveDirection.y. With the new steps the height is compared with 2 and the test fails. I wait 2 seconds before the jump, as the jump test does, and 1 second after it so that the soldier has landed when the stance is read.

In the crouched jump test, the case with room expects crouching to be false after the jump. It sets the flag before waking the soldier and then runs for 2 seconds without looking at it again. If the crouch were lost during those 2 seconds, the final check would still pass and the jump would get the credit. I check just before the press that the soldier is grounded, still crouched and not already moving up at 2. I also read the flag again a second later, so that a landing that flips the crouch is caught. I keep to the flag there because this test sets it directly instead of pressing the button.

The test for spaced jumps recognises a jump by a change in nextjump together with moveDirection.y being equal to jumpHeight. Both are fields of the controller, so nothing confirms that the soldier left the floor, or that he was standing on it when he took off. The spacing of 1.7 seconds suggests a landing in between, but only through timing. I record the resting height once the soldier is grounded, and require each take-off to start within 0.05 of it. I also require the previous jump to have risen more than 0.02 above it.

Those two limits leave room for the controller's arithmetic. At an upward speed of 2, one frame of 0.02 seconds covers 0.04, so a real jump should clear 0.02 almost at once. The take-off tolerance absorbs small differences in where the capsule settles. The flag that records the rise starts as true, since the first jump has no earlier one to judge. The last jump is not judged for its rise, because the loop may end on the very frame in which it starts.

The landing test counts sounds after lifting the soldier by 0.3. Its first hop expects no new sound, and it would get exactly that if the lift had no effect and there was no landing at all. The hop now runs one frame, checks that the soldier is off the floor, runs the rest of its 0.4 seconds and checks that he is grounded. The later hop expects a sound, so the controller must already notice the air there, which makes this a safe thing to demand. I apply the same idea to the first drop from 1.5: after one frame no landing sound may have started, so the single sound counted at the end of that second belongs to the fall.

None of this asks the controller for anything new. The old expectations all remain, either in place, inside the helper or as the yaw 90 row. The frame split in the landing test keeps the total time the same, which matters because that test depends on the 0.8 second interval. The one inference I lean on is that the capsule and camera values follow the crouch flag when a jump clears it. The refused crouch already ties a clear flag to the standing values, so I consider that sound.

@@ -11,19 +11,30 @@
     const char* name;
     float h, v;
     bool crouched;
-    float speed;
+    float walkSpeed;  // before "Fire2"
+    float speed;      // with "Fire2" held
     bool running;
 };
 
+// The capsule, canrun and the camera height all go with the crouch flag.
+void expectStance(playercontroller* soldier, bool crouched) {
+    EXPECT_EQ(soldier->crouching, crouched);
+    EXPECT_FLOAT_EQ(soldier->controller->height(), crouched ? 1.f : 2.f);
+    EXPECT_FLOAT_EQ(soldier->controller->center().y, crouched ? 0.5f : 1.f);
+    EXPECT_EQ(soldier->canrun, !crouched);
+    EXPECT_FLOAT_EQ(soldier->cameranextposition, crouched ? 0.9f : 1.75f);
+}
+
 }  // namespace
 
-// "Fire2" runs only when moving forward and standing.
+// "Fire2" runs only when moving forward and standing. Each case walks first, so that the press is
+// all that can change the speed.
 TEST_F(SoldierTest, RunNeedsForwardMotionAndStanding) {
     const RunCase cases[] = {
-        {"forward", 0, 1, false, 8, true},
-        {"backward", 0, -1, false, 4, false},
-        {"sideways", 1, 0, false, 4, false},
-        {"crouched forward", 0, 1, true, 1, false},
+        {"forward", 0, 1, false, 4, 8, true},
+        {"backward", 0, -1, false, 4, 4, false},
+        {"sideways", 1, 0, false, 4, 4, false},
+        {"crouched forward", 0, 1, true, 1, 1, false},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,32 +44,55 @@
         wake();
         Input::setAxis("Horizontal", c.h);
         Input::setAxis("Vertical", c.v);
+        run(0.5f);
+        EXPECT_FLOAT_EQ(soldier->speed, c.walkSpeed);
+        EXPECT_FALSE(soldier->running);
+
         Input::setButtonDown("Fire2");
         run(1);
         EXPECT_FLOAT_EQ(soldier->speed, c.speed);
         EXPECT_EQ(soldier->running, c.running);
-    }
-}
-
+        EXPECT_EQ(soldier->crouching, c.crouched);
+    }
+}
+
+struct FacingCase {
+    const char* name;
+    float yaw;
+    Vec3 forward, right;
+};
+
+// Several yaws, as one alone would also suit a soldier that ignores the camera.
 TEST_F(SoldierTest, WalksAlongTheCameraYawAndStaysPutWithoutInput) {
-    makeSoldier();
-    engine::GameObject* cam = engine::GameObject::create("Camera");
-    cam->transform()->setEulerAngles({20, 90, 0});  // facing +X, pitched down
-    soldier->mycamera = cam->transform();
-    wake();
-    run(1);
-    const Vec3 rest = soldier->transform()->position();
-    EXPECT_TRUE(std::isfinite(rest.x) && std::isfinite(rest.y) && std::isfinite(rest.z));
-    EXPECT_NEAR(rest.x, 0, 1e-4);
-    EXPECT_NEAR(rest.z, 0, 1e-4);
-
-    Input::setAxis("Vertical", 1);
-    run(1);
-    const Vec3 moved = soldier->transform()->position() - rest;
-    EXPECT_NEAR(moved.x, 4, 0.2);  // normal speed, along the camera's yaw only
-    EXPECT_NEAR(moved.z, 0, 0.05);
-    EXPECT_NEAR(soldier->right.x, 0, 1e-5);
-    EXPECT_NEAR(soldier->right.z, -1, 1e-5);
+    const FacingCase cases[] = {
+        {"facing +Z", 0, {0, 0, 1}, {1, 0, 0}},
+        {"facing +X", 90, {1, 0, 0}, {0, 0, -1}},
+        {"facing -Z", 180, {0, 0, -1}, {-1, 0, 0}},
+    };
+    for (const FacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        makeSoldier();
+        engine::GameObject* cam = engine::GameObject::create("Camera");
+        cam->transform()->setEulerAngles({20, c.yaw, 0});  // pitched down
+        soldier->mycamera = cam->transform();
+        Input::setAxis("Vertical", 0);  // nothing held over from the case before
+        wake();
+        run(1);
+        const Vec3 rest = soldier->transform()->position();
+        EXPECT_TRUE(std::isfinite(rest.x) && std::isfinite(rest.y) && std::isfinite(rest.z));
+        EXPECT_NEAR(rest.x, 0, 1e-4);
+        EXPECT_NEAR(rest.z, 0, 1e-4);
+
+        Input::setAxis("Vertical", 1);
+        run(1);
+        const Vec3 moved = soldier->transform()->position() - rest;
+        // Normal speed, along the camera's yaw only.
+        EXPECT_NEAR(glm::dot(moved, c.forward), 4, 0.2);
+        EXPECT_NEAR(glm::dot(moved, c.right), 0, 0.05);
+        EXPECT_NEAR(soldier->right.x, c.right.x, 1e-5);
+        EXPECT_NEAR(soldier->right.z, c.right.z, 1e-5);
+    }
 }
 
 struct CrouchCase {
@@ -80,15 +114,22 @@
         makeSoldier();
         wake();
         run(0.5f);
+        expectStance(soldier, false);
         Input::setButtonDown("Crouch");
         frame();
         Input::setButtonUp("Crouch");
         run(0.2f);
-        EXPECT_EQ(soldier->crouching, c.crouches);
-        EXPECT_FLOAT_EQ(soldier->controller->height(), c.crouches ? 1.f : 2.f);
-        EXPECT_FLOAT_EQ(soldier->controller->center().y, c.crouches ? 0.5f : 1.f);
-        EXPECT_EQ(soldier->canrun, !c.crouches);
-        EXPECT_FLOAT_EQ(soldier->cameranextposition, c.crouches ? 0.9f : 1.75f);
+        expectStance(soldier, c.crouches);
+        if (!c.crouches) continue;
+
+        // A jump stands the soldier up again, capsule and camera included.
+        run(2);
+        expectStance(soldier, true);
+        Input::setButtonDown("Jump");
+        frame();
+        Input::setButtonUp("Jump");
+        run(1);  // landed again
+        expectStance(soldier, false);
     }
 }
 
@@ -102,11 +143,17 @@
         soldier->crouching = true;
         wake();
         run(2);  // past the first allowed jump time (the drop pushed it on)
+        // Still crouched on the floor, so what follows is the jump's doing.
+        EXPECT_TRUE(soldier->controller->isGrounded());
+        EXPECT_TRUE(soldier->crouching);
+        EXPECT_LT(soldier->moveDirection.y, 2.f);
         Input::setButtonDown("Jump");
         frame();
         Input::setButtonUp("Jump");
         EXPECT_EQ(soldier->crouching, !room);
         EXPECT_FLOAT_EQ(soldier->moveDirection.y, 2);
+        run(1);
+        EXPECT_EQ(soldier->crouching, !room);  // the landing leaves it alone
     }
 }
 
@@ -115,17 +162,25 @@
     soldier->jumpclip = clip("jump", 0.1f);
     wake();
     run(1.3f);
+    EXPECT_TRUE(soldier->controller->isGrounded());
+    const float floorY = soldier->transform()->position().y;
     Input::setButtonDown("Jump");  // held throughout
     int jumps = 0;
     float lastJump = -10;
+    bool rose = true;  // whether the jump before left the floor; the first has none before it
     for (int i = 0; i < 250; ++i) {
         const float before = soldier->nextjump;
+        const float takeOffY = soldier->transform()->position().y;
         frame();
         if (soldier->nextjump != before && soldier->moveDirection.y == soldier->jumpHeight) {
+            EXPECT_NEAR(takeOffY, floorY, 0.05);  // from the floor, not from the air
+            EXPECT_TRUE(rose);
+            rose = false;
             EXPECT_GE(engine::Time::time() - lastJump, 1.5f + 0.2f);  // interval plus the flight
             lastJump = engine::Time::time();
             ++jumps;
         }
+        if (soldier->transform()->position().y > floorY + 0.02f) rose = true;
     }
     EXPECT_GE(jumps, 2);
     EXPECT_LE(jumps, 4);
@@ -139,14 +194,19 @@
     soldier->landclip = land;
     soldier->walkloop = clip("walk", 0.4f);
     wake();
-    run(1);
+    frame();
+    EXPECT_EQ(started(land), 0);  // still falling
+    run(1 - kDt);
     EXPECT_EQ(started(land), 1);  // the drop onto the floor
+    // Checks that the soldier really leaves the floor: without a landing, silence means nothing.
     auto hop = [&] {
         soldier->transform()->setPosition(soldier->transform()->position() + Vec3(0, 0.3f, 0));
-        run(0.4f);
+        frame();
+        EXPECT_FALSE(soldier->controller->isGrounded());
+        run(0.4f - kDt);
+        EXPECT_TRUE(soldier->controller->isGrounded());
     };
     hop();  // 0.4 s after the last landing
-    EXPECT_TRUE(soldier->controller->isGrounded());
     EXPECT_EQ(started(land), 1);
     run(0.5f);
     hop();
